When posting a voucher hits a data error, the message box gives only the error's own text. The user cannot tell whether the voucher was posted, and may post it twice or close the window on a draft. Data error boxes from direct and job posting should also say whether the voucher was posted.

An error in the caller's own step after the commit should not stop the announcement to other windows. A job posting should also stop with a message, writing nothing, when telling the prepared result hits a data error or the open window's lines are gone.

The handler in `postFromForm` shows `e.message()` for any `DataError` and only afterwards looks at the line set to decide what to return. That check already separates two very different outcomes: with an open set the posting was rolled back, and without one it was committed and a later step failed. The function acts on the difference but does not pass it on to the user, who reads the same bare text in both cases. A database message says what went wrong with a statement, not what became of the voucher.

The posted case is the more harmful one. The callback from `afterPosting` drops the set, runs `committed` and then calls `VoucherPosting::announce`. If `committed` throws, the announcement is skipped, so other windows are not told about a voucher that is already in the ledger. The point of sale posts through `postFromForm` as well, and `committed` exists so that it can show the posted number. A problem in that display should not cost everyone else the news.

I therefore handle `DataError` inside the callback, separately for each of the two steps. Both run, their messages are collected, and a single box appears at the end. I prefer this to opening a box at each failure, because a box waits for the user and would hold the announcement back until somebody answers it. `lines.setRs(nullptr)` stays ahead of both steps, since the missing set is still the sign that the commit went through.

Two small helpers on top of `showFailure` carry the wording. `showNotPosted` keeps the error's message first and adds a line saying that the voucher was not posted. `showPostedWithErrors` starts with the fact that the voucher is posted and must not be posted again, then gives the error. Keeping `showFailure` underneath means the style and title of the box do not change. I leave the original message whole in both, because it is the part that explains the cause.

Take a `committed` that throws a `DataError` with the message "disk I/O error". Under the present lines the direct path skips the announcement, shows "disk I/O error" and returns true. Under the new lines the announcement runs, the box reads "单据已过帐，请勿重复过帐。过帐后的处理出错：" with "disk I/O error" on the next line, and the result is still true.

Now take a write that fails inside the transaction with "database is busy". Today the box shows that text alone and `postFromForm` returns false. Afterwards the box shows "database is busy" followed by "单据未过帐。", and the function still returns false. The two situations produced the same kind of box before, and now they can be told apart at a glance.

In `postFromForm` I keep the check on the line set, even though the callback now deals with its own data errors. Another action queued for after the commit could probably still throw, and then the set is the only evidence of what happened. I also read it before the box instead of after it, because other code can run while a message box waits, and the answer should describe the moment of the failure. `openRs()` asks the same question as the present pair of calls to `Rs()` and `isOpen()`.

The job path needs the same wording. Both `checkAsJob` and `postAsJobs` hand `showFailure` to the runner, so a failed check, a failed preparation and a failed write all show bare text. In each of these cases nothing was posted: the first two only read, and a write job is rolled back when its function throws. `showNotPosted` is therefore right for all of them. It is also safer now that the callback contains its own data errors, since an announcement failure should no longer reach the job machinery and be mistaken for a failed write.

The step between the two jobs has a gap of its own. `tellPrepared` runs in the callback that receives the first job's result, and `JobRunner` calls that callback without catching anything, so a `DataError` there does not reach the handler given to `setFailed`. I catch it in place, say that the voucher was not posted and return before the write job starts. Neither `posted` nor `refused` runs then, which matches how other failures in this chain end.

The test for dropped lines in the same step does not work as its comment promises. `clsSuperData::Rs()` gives a fresh, closed recordset when the object holds nothing, so `!lines.Rs()` is not true for a window whose set has gone, and the write job starts from the copies anyway. `openRs()` returns null in that case. I split this test from the one for a missing or closing window: there the chain can end quietly, but an open window has a user who has just confirmed a posting. The text says that this posting was not carried out, and does not claim that the voucher is unposted, because the lines may have gone precisely because it was posted some other way.

Two things still have to be checked. The handler given to `setFailed` stays on the runner, as `showFailure` does today, so any other work a window starts on the same runner should set its own handler or it will inherit the posting text. The box for a failed announcement in the job path probably opens while the progress dialog is still up, and it should be confirmed that it takes input there.

Tests should pin down the outcomes and not only the wording. A throwing `committed` must still lead to the announcement, one box and a true result. When both steps throw, one box must hold both messages. A rolled back write must return false, leave the set open and name the voucher as not posted. For jobs, a throwing `tellPrepared` and a line set released during preparation must each show a box and start no write job, while a window that is closing must end the chain without one.

@@ -25,6 +25,18 @@
 void showFailure(const QString &message)
 {
     mOften::ShowMessageBox(message, 10, MsgStyle::Exclamation, QStringLiteral("请注意"));
+}
+
+// A data error before the commit: the transaction was rolled back, or never began.
+void showNotPosted(const QString &message)
+{
+    showFailure(message + QStringLiteral("\n单据未过帐。"));
+}
+
+// A data error after the commit: the voucher is in the ledger and must not be posted again.
+void showPostedWithErrors(const QString &message)
+{
+    showFailure(QStringLiteral("单据已过帐，请勿重复过帐。过帐后的处理出错：\n") + message);
 }
 
 // What runs once the posting committed (on the painting thread): the window
@@ -43,17 +55,30 @@
         // Comes first because postFromForm takes a missing set as the sign that the commit went
         // through, even if a later step throws.
         lines.setRs(nullptr);
-        if (committed)
-            committed(posted);
-        VoucherPosting::announce(
-            posted, spec,
-            [alive](const QString &label, const Variant &one, const Variant &two, const Variant &three) {
-                // Tested again for each message, since the window can go while the announcement is
-                // still running.
-                if (alive)
-                    alive->say(label, one, two, three);
-            },
-            [alive] { return alive && !alive->isClosing(); }, hwnd);
+        // A data error in one step does not keep the next from running; what went wrong is shown
+        // once both are through, so that the box does not hold up the announcement.
+        QStringList errors;
+        try {
+            if (committed)
+                committed(posted);
+        } catch (const DataError &e) {
+            errors << e.message();
+        }
+        try {
+            VoucherPosting::announce(
+                posted, spec,
+                [alive](const QString &label, const Variant &one, const Variant &two, const Variant &three) {
+                    // Tested again for each message, since the window can go while the announcement
+                    // is still running.
+                    if (alive)
+                        alive->say(label, one, two, three);
+                },
+                [alive] { return alive && !alive->isClosing(); }, hwnd);
+        } catch (const DataError &e) {
+            errors << e.message();
+        }
+        if (!errors.isEmpty())
+            showPostedWithErrors(errors.join(QLatin1Char('\n')));
     };
 }
 
@@ -100,11 +125,14 @@
         refused(e.refusal);
         return false;
     } catch (const DataError &e) {
-        showFailure(e.message());
         // Rolled back: the voucher stays as it was. Without a set it was
-        // posted, and only what was said afterwards failed.
-        if (lines.Rs() && lines.Rs()->isOpen())
+        // posted, and only a later step failed. Asked before the box is
+        // shown, since other code can run while the box waits.
+        if (lines.openRs()) {
+            showNotPosted(e.message());
             return false;
+        }
+        showPostedWithErrors(e.message());
     }
     return true;
 }
@@ -126,7 +154,7 @@
 
 void checkAsJob(JobRunner &jobs, const JobPosting &p, const std::function<void(const std::optional<Refusal> &)> &checked)
 {
-    jobs.setFailed(showFailure);
+    jobs.setFailed(showNotPosted);
     jobs.run(
         Jobs::Kind::Read,
         [p](Jobs::Context &job) {
@@ -143,7 +171,7 @@
     // at them through guarded pointers.
     QPointer<ComponentForm> alive(&form);
     QPointer<JobRunner> runner(&jobs);
-    jobs.setFailed(showFailure);
+    jobs.setFailed(showNotPosted);
     jobs.run(
         Jobs::Kind::Read,
         [p](Jobs::Context &job) {
@@ -156,12 +184,24 @@
             return prepared;
         },
         [alive, runner, &lines, refused, posted](const JobPosting &prepared) {
-            if (prepared.spec->hooks.tellPrepared)
-                prepared.spec->hooks.tellPrepared(prepared.ctx);
-            // When the window has gone or dropped its lines meanwhile, the chain ends here:
-            // nothing is written, and neither `posted` nor `refused` runs.
-            if (!alive || alive->isClosing() || !runner || !lines.Rs())
+            // Runs between the jobs, so the runner's failure handler does not hear of its errors.
+            try {
+                if (prepared.spec->hooks.tellPrepared)
+                    prepared.spec->hooks.tellPrepared(prepared.ctx);
+            } catch (const DataError &e) {
+                showNotPosted(e.message());
                 return;
+            }
+            // When the window has gone meanwhile, the chain ends here: nothing is written, and
+            // neither `posted` nor `refused` runs.
+            if (!alive || alive->isClosing() || !runner)
+                return;
+            // The same when an open window dropped its lines, but its user is told. Rs() would
+            // give a fresh, closed set in place of the missing one.
+            if (!lines.openRs()) {
+                showFailure(QStringLiteral("单据明细已不在窗口中，本次过帐没有执行。"));
+                return;
+            }
             // Built here, not in the worker, because it reads the window's handle. It refers to
             // the spec owned by `prepared`, which is why the inner callback captures that too.
             const auto announce = afterPosting(*alive, lines, *prepared.spec, {});
